The per-record decision in MoveRecords is hard to read: each branch mixes whether a match was found with its own list of move modes, partly written as exclusions. Make it plain which modes update a match and which append an unmatched record, with unchanged results.

For each source record, MoveRecords computes `found` and then picks an action through three conditions that each test `found` and `MoveType` together. The update branch lists three modes, while the append branch says `!found && MoveType != bmtDelete && MoveType != bmtUpdate`. To learn which modes append, I have to subtract those two from the full set in my head. `bmtAppend` is not named in these conditions at all, although callers pass it, so its behaviour has to be inferred from what the other tests leave over.

I split the two questions. The outer branch settles `found` first, and two small predicates next to `Percent` answer what a mode does with a matched and with an unmatched record. `AppendsUnmatched` names its modes positively: `bmtCopy`, `bmtAppend`, `bmtAppendUpdate` and `bmtSynchronize`. A switch over `MoveType` is the obvious alternative, but it would test `found` again in nearly every case and repeat or share the `Edit` and `CopyMatchingFields` pair. Deletion of a matched record applies to one mode only, so a direct comparison with `bmtDelete` stays clear enough.

Take `bmtUpdate` with no match. Today the first two conditions fail on `found`, and the third fails on `MoveType != bmtUpdate`, so nothing happens. With the new code `AppendsUnmatched(bmtUpdate)` is false, and again nothing happens. Take `bmtAppend` with a match. Today all three conditions fail and the record is passed over. With the new code `UpdatesMatched(bmtAppend)` is false and the mode is not `bmtDelete`, so the record is passed over as well. `bmtCopy` always has `found` false because it skips the lookup, so it still reaches `AppendOrSkip` for every record.

The positive list would differ from the exclusions only for a value outside the six modes, which no caller should pass. The calls inside the branches stay as they are, so an error during an update still ends the move. A test should pin down each mode with one matching and one unmatched source record, since those pairs cover the whole decision. The existing batch move tests already run several modes and probably cover most of them.

@@ -56,6 +56,16 @@
     key += '\0';
   }
   return key;
+}
+
+// Whether a source record with an equal record in this table overwrites that record.
+bool UpdatesMatched(TQDBBatchMoveType MoveType) {
+  return MoveType == bmtAppendUpdate || MoveType == bmtUpdate || MoveType == bmtSynchronize;
+}
+
+// Whether a source record with no equal record in this table, or none looked for, is added to it.
+bool AppendsUnmatched(TQDBBatchMoveType MoveType) {
+  return MoveType == bmtCopy || MoveType == bmtAppend || MoveType == bmtAppendUpdate || MoveType == bmtSynchronize;
 }
 
 // An empty total counts as 1, which avoids a division by zero, and the result is held within 0 to
@@ -172,14 +182,14 @@
     // bmtCopy skips the lookup and appends every record. In the other modes a hit also makes the
     // matching record current, which Edit and Delete rely on.
     const bool found = MoveType != bmtCopy && FindSourceKey(Source, keyNames);
-    if (found && (MoveType == bmtAppendUpdate || MoveType == bmtUpdate || MoveType == bmtSynchronize)) {
+    if (!found) {
+      if (AppendsUnmatched(MoveType)) AppendOrSkip(Source);
+    } else if (UpdatesMatched(MoveType)) {
       // An error while updating ends the whole move, unlike one in AppendOrSkip.
       Edit();
       CopyMatchingFields(Source);
-    } else if (found && MoveType == bmtDelete) {
+    } else if (MoveType == bmtDelete) {
       Delete();
-    } else if (!found && MoveType != bmtDelete && MoveType != bmtUpdate) {
-      AppendOrSkip(Source);
     }
   }
   if (MoveType != bmtSynchronize) return;
